planche_tuiles always draws every state at every tile size, so someone working on one state has to search the full sheet for a few tiles. Let the command line narrow it: `--etat TEXTE` keeps the states whose title contains the text, `--taille NOM` keeps the size of that name. Both are repeatable and ignore case. Kept states close up but keep their colours, and the meters and tabs stay. A value that matches nothing, a missing value or an unknown `--` option must fail with a message. Without these options the sheet stays as it is, and the final line reports the real counts.

The program takes one argument today. The `sortie` line in `main` reads `argv[1]` as the output path, or falls back to `planche_tuiles.png`. Everything after that works from the complete lists: `bandes` comes from `liste.size()`, `hauteur_bande` adds up every entry of `TAILLES`, and the two inner loops run over the same lists. There is no way to ask for less than the full sheet.

That is awkward for the work this sheet serves. Someone who adjusts the logo on the large tile cares about three states at one size, yet gets 16 states at 4 sizes. The tiles to compare lie among many others, and before-and-after pictures differ in only a small area. A sheet reduced to the relevant tiles is easier to look at and to put beside another one.

I want two independent filters, because a state and a size are the two axes of the sheet. `--etat` works on the titles already printed above the columns, and `--taille` on the names already printed at the left of the rows. The user can therefore read the accepted values off a full sheet. Numeric indexes would be shorter to parse, but they would change meaning whenever an entry is inserted in the list.

The two filters match differently on purpose. Titles are short phrases, and some of them share a word, so a contained text is convenient: `logo` picks the whole family of logo states. Size names are different, because `grande` is contained in `compacte grande`. With a containment test nobody could ask for the large tile alone, so a size has to match its whole name. Both comparisons ignore case.

Colour is the detail that is easiest to break. The comment in `etats()` says that the index in the list also picks the tile's colour. If I copied the kept states into a shorter list and numbered them again, a state would change colour as soon as it was drawn alone, and it could no longer be compared with the full sheet. So I keep the original indexes in `retenus` and separate them from the position on the page, which I call `rang`.

In the drawing loops `rang` is `bande * PAR_BANDE + k`, and it decides only the place and the end of the last band. `i` is then read from `retenus` and still means an index into `etats()`, so the lines that use `i` below need no change. Without a filter `retenus` holds 0 to 15 in order, `rang` equals `i`, and each tile lands where it does today.

Take `--etat logo --taille grande x.png`. Under the present lines `argv[1]` is `--etat`, so the full sheet is saved under the file name `--etat` and the other arguments are ignored. Under the new lines `retenus` is 5, 6, 7 and `tailles` holds only the large tile. `bandes` becomes (3 + 7) / 8 = 1. `hauteur_bande` becomes 24 + 222 + 12 = 258, where the full set of sizes gives 734. The last line prints `x.png: 3 states x 1 sizes`.

With no arguments at all, `choisir` returns every index for both lists. `bandes` is 23 / 8 = 2 as before, `hauteur_bande` is 734 and the path is `planche_tuiles.png`. The closing message reads `16 states x 4 sizes`, which is the present text. It now gets its 4 from the selection, because a literal 4 in the format string would be wrong as soon as a size is filtered out.

The height of the sheet should follow without further work. `bandes` and `hauteur_bande` are the two values that describe the tile area, and the total height is probably computed from them just below; that is worth a check on a reduced sheet. The width is computed from `PAR_BANDE * COLONNE`, so it does not shrink with the selection. I leave it that way, since the row of tabs and its caption need room of their own.

The meters and the tabs belong to neither axis: they are not states of a tile and have no tile size. I could add a switch for them, but nothing in this need calls for it, and leaving them in place keeps the bottom of the sheet the same for everyone. The usage comment says that they are always drawn, so that nobody takes their presence on a reduced sheet for a fault in the filter.

Mistyped input has to be refused. If `--etat lgoo` were accepted, the result would be a sheet without a single tile, and next to a second valid value it would simply lack one state without a word. So `choisir` checks each requested value on its own, and on the first one that matches nothing it prints the known names and gives up. The program then returns 1, the code it already uses when it cannot write the file.

An unknown argument that starts with `--` is refused too. Otherwise `--etats logo` would be taken as an output path, which is exactly the confusion of today. The price is that a file whose name really begins with two dashes must now be written as `./--nom.png`. That is a visible change, but a small one. An option at the end of the line without its value is also an error. The first plain argument is still the path, and later ones are still ignored.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own help and error texts, while the two options need only a short loop. The rest of this program reports errors with `std::fprintf` in plain English, and the loop keeps to that. The only additions to the includes are `QStringList` for the lists of names and `<algorithm>` for `std::any_of`.

A check should pin down a few things. A run without options should give the same picture as before, pixel for pixel. `--taille grande` should report one size and not two. `--etat logo` should give three columns whose colours equal those of the same titles on the full sheet. Repeating `--etat` with overlapping texts should draw no state twice, which holds because `choisir` walks the names once. Each of the three kinds of bad argument should return 1 and write no file.

@@ -2,7 +2,10 @@
 // every state the tile shows (hover, flash, progress, favourite, pinned, genders, unreadable,
 // hotkey, volume, logo and glyph, category line, long name), the level meter at 0.35 and 0.85
 // and category tabs, on the interface's dark background, written to one PNG file.
-// Usage: planche_tuiles [sortie.png]
+// Usage: planche_tuiles [--etat TEXTE]... [--taille NOM]... [sortie.png]
+// --etat keeps the states whose title contains TEXTE ("logo" keeps the three logo states), and
+// --taille keeps the size called NOM ("compacte grande"). Both may be repeated and ignore case.
+// The meters and the tabs are always drawn.
 #include "bench/planche.h"
 #include "config/reglages.h"
 #include "icons/polices.h"
@@ -20,7 +23,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -97,8 +102,9 @@
 }
 
 const std::vector<Etat>& etats() {
-    // The order is the layout: entry i lands in band i / 8, column i % 8, so "femme", entry 9, is
-    // the second column of the second band. The index also picks the tile's colour.
+    // The order is the layout: on the full sheet entry i lands in band i / 8, column i % 8, so
+    // "femme", entry 9, is the second column of the second band. States kept by --etat close up in
+    // the same order. The index in this list also picks the tile's colour, on every sheet.
     static const std::vector<Etat> liste = {
         {"repos", nullptr},
         {"survol", nullptr, true},
@@ -137,6 +143,73 @@
     {"compacte", true, false, tam_widgets::TW_COMPACT, tam_widgets::TH_COMPACT},
     {"compacte grande", true, true, tam_widgets::TW_COMPACT_GRAND, tam_widgets::TH_COMPACT_GRAND},
 };
+
+// What the command line asks for; without --etat or --taille the matching list is complete.
+struct Demande {
+    QString sortie;
+    std::vector<int> retenus;  // indexes into etats(), ascending
+    std::vector<Taille> tailles;
+};
+
+// The indexes of the names that at least one wanted text chooses, or of all the names when nothing
+// is wanted. With nom_entier a text must be the whole name: "grande" must not bring in "compacte
+// grande". None, after a message, when a text chooses no name.
+std::optional<std::vector<int>> choisir(const char* option, const QStringList& noms, const QStringList& voulus,
+                                        bool nom_entier) {
+    const auto convient = [nom_entier](const QString& nom, const QString& voulu) {
+        return nom_entier ? nom.compare(voulu, Qt::CaseInsensitive) == 0 : nom.contains(voulu, Qt::CaseInsensitive);
+    };
+    // Each text is checked by itself, so that a misspelt one is reported even beside a good one.
+    for (const QString& voulu : voulus) {
+        if (std::any_of(noms.begin(), noms.end(), [&](const QString& nom) { return convient(nom, voulu); })) continue;
+        std::fprintf(stderr, "%s %s: no match among: %s\n", option, qPrintable(voulu),
+                     qPrintable(noms.join(QStringLiteral(" | "))));
+        return std::nullopt;
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
+        const QString& nom = noms[i];
+        if (voulus.isEmpty() ||
+            std::any_of(voulus.begin(), voulus.end(), [&](const QString& voulu) { return convient(nom, voulu); }))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// None, after a message, when the command line cannot be followed.
+std::optional<Demande> lire_demande(int argc, char** argv) {
+    std::optional<QString> sortie;
+    QStringList etats_voulus;
+    QStringList tailles_voulues;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool est_etat = arg == QStringLiteral("--etat");
+        if (est_etat || arg == QStringLiteral("--taille")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            (est_etat ? etats_voulus : tailles_voulues).append(QString::fromLocal8Bit(argv[i]));
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (!sortie) {
+            // Only the first path counts; any other is ignored.
+            sortie = arg;
+        }
+    }
+    QStringList titres;
+    for (const Etat& e : etats()) titres.append(QString::fromUtf8(e.titre));
+    QStringList noms;
+    for (const Taille& t : TAILLES) noms.append(QString::fromLatin1(t.nom));
+    const auto retenus = choisir("--etat", titres, etats_voulus, false);
+    if (!retenus) return std::nullopt;
+    const auto tailles = choisir("--taille", noms, tailles_voulues, true);
+    if (!tailles) return std::nullopt;
+    Demande demande{sortie.value_or(QStringLiteral("planche_tuiles.png")), *retenus, {}};
+    for (const int i : *tailles) demande.tailles.push_back(TAILLES[i]);
+    return demande;
+}
 
 // Leaves its font and pen set on the painter.
 void etiquette(QPainter& p, const QRectF& zone, const QString& texte, int alignement = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -199,14 +272,19 @@
     app.setFont(QFont(QStringLiteral("Segoe UI"), 10));
     // Set before any tile is drawn, so that the logo states need no picture on disk.
     tam_widgets::_pixmap_logo = logo_exemple;
-    const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("planche_tuiles.png");
+    const auto demande = lire_demande(argc, argv);
+    // The reason has already been printed.
+    if (!demande) return 1;
+    const QString& sortie = demande->sortie;
 
     const auto& liste = etats();
+    const std::vector<int>& retenus = demande->retenus;
+    const int nombre = static_cast<int>(retenus.size());
     // Division rounded up: 16 states give 23 / 8 = 2 bands, and a 17th would open a third.
-    const int bandes = (static_cast<int>(liste.size()) + PAR_BANDE - 1) / PAR_BANDE;
+    const int bandes = (nombre + PAR_BANDE - 1) / PAR_BANDE;
     // The 24 is the strip of titles, and must match the offset added to y0 before the first row.
     int hauteur_bande = 24;
-    for (const Taille& t : TAILLES) hauteur_bande += t.th + tam_widgets::GAP;
+    for (const Taille& t : demande->tailles) hauteur_bande += t.th + tam_widgets::GAP;
     // Rendered before the sheet exists because its height enters into the sheet's.
     const QImage tabs = onglets();
     const int largeur = MARGE + ETIQUETTE + PAR_BANDE * COLONNE + MARGE;
@@ -222,18 +300,22 @@
     int y0 = MARGE;
     for (int bande = 0; bande < bandes; ++bande) {
         for (int k = 0; k < PAR_BANDE; ++k) {
-            const int i = bande * PAR_BANDE + k;
+            const int rang = bande * PAR_BANDE + k;
             // The last band may be partly filled.
-            if (i >= static_cast<int>(liste.size())) break;
+            if (rang >= nombre) break;
+            const int i = retenus[static_cast<std::size_t>(rang)];
             etiquette(p, QRectF(MARGE + ETIQUETTE + k * COLONNE, y0, COLONNE - tam_widgets::GAP, 20),
                       QString::fromUtf8(liste[static_cast<std::size_t>(i)].titre), Qt::AlignCenter);
         }
         int y = y0 + 24;
-        for (const Taille& t : TAILLES) {
+        for (const Taille& t : demande->tailles) {
             etiquette(p, QRectF(MARGE, y, ETIQUETTE, t.th), QString::fromLatin1(t.nom));
             for (int k = 0; k < PAR_BANDE; ++k) {
-                const int i = bande * PAR_BANDE + k;
-                if (i >= static_cast<int>(liste.size())) break;
+                const int rang = bande * PAR_BANDE + k;
+                if (rang >= nombre) break;
+                // The place on the sheet is rang; i stays the index into etats(), which picks the
+                // colour, so a state looks the same on a reduced sheet.
+                const int i = retenus[static_cast<std::size_t>(rang)];
                 const Etat& e = liste[static_cast<std::size_t>(i)];
                 // A fresh sound for each size, so nothing a drawing might leave in it reaches the
                 // next row.
@@ -276,6 +358,6 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sortie));
         return 1;
     }
-    std::printf("%s: %zu states x 4 sizes\n", qPrintable(sortie), liste.size());
+    std::printf("%s: %zu states x %zu sizes\n", qPrintable(sortie), retenus.size(), demande->tailles.size());
     return 0;
 }
